Make an instant show or hide of the reward card really instant. Today ItemUnlockPopup still plays its tweens when it is asked to show or hide with the instant flag. An instant show reaches OnShowFinished while the card is transparent and its parts are at scale zero, and an instant hide still starts a fade. A caller that asks for no animation should get the card fully visible at full scale, or fully transparent, straight away. A requested delay should still be waited for, and animated shows and hides should look and time exactly as they do now.

ShowPopupCR takes an _instant flag, but the flag only decides whether the routine waits for GetShowDuration() before it calls OnShowFinished. The sequence is built and stored in m_tweenSequence either way, and the comment above that wait says so: the sequence still plays. So an instant show finishes early without being any less animated, and the rest of the program is told that the card is up while the card is still appearing.

The state at that moment is worse than half-way. Just before the sequence is built, the tool, the title and the close button are set to scale 0, and the canvas group gets alpha 0. A tween advances from the frame after the one in which it was made, so nothing has moved when OnShowFinished runs. For an instant show, the finish hook therefore always runs on an invisible card.

Take an instant show with a delay of 0 and a show duration of 0.5. At present OnShowFinished sees alpha 0 and three scales of 0. The fade then reaches 1 after 0.2 seconds, the title after 0.4, the tool after 0.5 and the close button after 0.8. With the new lines, alpha and all three scales are 1 before OnShowFinished is called, and no tween is running.

The same timing affects an unlocked content. After OnShowFinished, the routine goes on to PlayUnlockEffect, which starts the effect of the close button. In an instant show that button is at scale 0 today and does not begin to grow until 0.5 seconds later, so the first part of the effect plays on a button that has no size. Once the scale is written directly, the effect starts on a full-size button, and PlayUnlockEffect itself needs no change.

HidePopupCR has the matching gap. After it kills the old sequence, it builds a fade to 0 over GetHideDuration() without looking at _instant. If a card at alpha 1 is hidden instantly, the alpha is still 1 when the fade has just been created, and it only falls over the following frames. With the new branch the alpha is 0 at once and no fade is made. The rest of that routine probably already skips its wait for an instant hide, as the popup base class does for its own fading popups, and I want to check that while I am there.

The simplest alternative is to keep building the sequence and call Complete() on it when _instant is set. The tween interface documents Complete() as jumping to the end values, so it would probably work. I still prefer writing the values directly. It avoids creating four tweens only to finish them in the same step, and it does not depend on how a sequence behaves when it is completed before its first frame. It also makes the rule easy to state: an instant show has no sequence at all.

In the show, one starting value expresses this: 1 when _instant is set and 0 otherwise. The alpha and the three scales are all written from it, and the sequence and its wait move together under a single check of _instant. An alternative would be an early exit for the instant case, but it would need its own copy of OnShowFinished and the unlock check, and the two copies could drift apart. With one starting value, both kinds of show still end in the same lines.

The alpha needs a small helper beside SetScale that looks up the handle and does nothing when the canvas group is gone. The show currently sets the alpha inside the same block that appends the fade, which would no longer run for an instant show. A helper also suits the hide, where the group has to be looked up again after the delay because its handle may have emptied in the meantime. The helper does that lookup itself, and the animated branch keeps its own.

The order relative to Kill() matters in both routines. An instant show may follow a hide whose fade is still running, and an instant hide may interrupt a show. If the values were written before the old sequence is killed, its next step could overwrite them, and no new sequence would correct that afterwards. So the direct writes come after Kill(), and I extend the comment there to cover the alpha as well as the scales.

The delay is a separate request and I leave it alone. A caller that passes a delay together with the instant flag still waits for that delay, and the card then jumps to its end state. The animated path keeps its durations, its easings and its order: the fade is appended, the tool and title join it, and the close button is appended after them. The alpha and the scales still start from 0, with no wait between setting them and building the sequence, so I expect no difference for an animated show.

One consequence is that m_tweenSequence holds only a killed handle after an instant show or hide. That is safe, because a call on a killed tween does nothing, so the next Kill() on it is harmless. The class comment should also mention the instant case, since it currently says that either routine builds a sequence of its own, which is now true only of the animated ones.

Tests should show a card instantly and check, when the show finishes, that the alpha and the three scales are 1, and that they are still 1 some frames later. A second test should hide instantly in the middle of an animated show and expect alpha 0 that stays 0, which pins the order after Kill(). A third should pass a delay with the instant flag and expect the end values only once the delay has passed. An animated show with a duration of 0.5 should still have the button growing until 0.8 seconds.

@@ -3,7 +3,8 @@
  * the title, icons, texts and button caption; ShowPopupCR later scales the parts in and, for an
  * unlocked content, goes on to PlayUnlockEffect, which takes the callback that Init stored.
  * Showing and hiding share m_tweenSequence, and either one kills what is still running there
- * before it builds its own.
+ * before it builds its own. An instant show or hide builds none: after its delay it writes the end
+ * values directly, so the card is complete, or gone, when the finish hook runs.
  */
 #include "game/screens/item_unlock_popup.h"
 
@@ -19,6 +20,12 @@
 namespace Tovel {
 
 namespace {
+
+void SetGroupAlpha(const Engine::Handle<Engine::CanvasGroup>& group, float alpha) {
+    if (Engine::CanvasGroup* g = group.Get()) {
+        g->SetAlpha(alpha);
+    }
+}
 
 void SetScale(const Engine::Handle<Engine::GameObject>& object, float scale) {
     if (Engine::GameObject* o = object.Get()) {
@@ -131,40 +138,43 @@
     if (_delay != 0.0f) {
         co_await Engine::WaitRealtime{_delay};
     }
-    // Comes before the scales are zeroed, or a tween still running from an earlier show could
-    // write over them.
+    // Comes before the alpha and the scales are set, or a tween still running from an earlier show
+    // or hide could write over them.
     m_tweenSequence.Kill();
-    SetScale(m_toolRectTransform, 0.0f);
-    SetScale(m_titleRectTransform, 0.0f);
-    SetScale(m_closeBtnRectTransform, 0.0f);
-    Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-    if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
-        sequence = sequence.Append(
-            UI::TweenAlpha(*group, 1.0f, 0.2f).Easing(Engine::Ease::OutQuart).UseRealTime());
-    }
+    // An instant show skips the sequence and the wait for it, but not the delay above. Nothing
+    // would carry the parts to their end values then, so they start there.
+    const float startValue = _instant ? 1.0f : 0.0f;
+    SetGroupAlpha(m_canvasGroup, startValue);
+    SetScale(m_toolRectTransform, startValue);
+    SetScale(m_titleRectTransform, startValue);
+    SetScale(m_closeBtnRectTransform, startValue);
     // The tool and title join the fade, and the close button is appended after them. With a show
     // duration of 0.5 the fade runs 0 to 0.2, the tool 0 to 0.5, the title 0 to 0.4 and the button
     // 0.5 to 0.8. The wait below lasts 0.5, so the button is still growing when OnShowFinished
     // runs.
-    if (Engine::GameObject* tool = m_toolRectTransform.Get()) {
-        sequence = sequence.Join(Engine::TweenScale(tool->GetTransform(), 1.0f, GetShowDuration())
-                                     .Easing(Engine::Ease::OutBack)
-                                     .UseRealTime());
-    }
-    if (Engine::GameObject* title = m_titleRectTransform.Get()) {
-        sequence =
-            sequence.Join(Engine::TweenScale(title->GetTransform(), 1.0f, GetShowDuration() - 0.1f)
-                              .UseRealTime());
-    }
-    if (Engine::GameObject* close = m_closeBtnRectTransform.Get()) {
-        sequence = sequence.Append(Engine::TweenScale(close->GetTransform(), 1.0f, 0.3f)
-                                       .Easing(Engine::Ease::OutBack)
-                                       .UseRealTime());
-    }
-    m_tweenSequence = sequence;
-    // An instant show skips this wait but not the delay above, and the sequence still plays.
     if (!_instant) {
+        Engine::Sequence sequence = Engine::Tweens::CreateSequence();
+        if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+            sequence = sequence.Append(
+                UI::TweenAlpha(*group, 1.0f, 0.2f).Easing(Engine::Ease::OutQuart).UseRealTime());
+        }
+        if (Engine::GameObject* tool = m_toolRectTransform.Get()) {
+            sequence =
+                sequence.Join(Engine::TweenScale(tool->GetTransform(), 1.0f, GetShowDuration())
+                                  .Easing(Engine::Ease::OutBack)
+                                  .UseRealTime());
+        }
+        if (Engine::GameObject* title = m_titleRectTransform.Get()) {
+            sequence = sequence.Join(
+                Engine::TweenScale(title->GetTransform(), 1.0f, GetShowDuration() - 0.1f)
+                    .UseRealTime());
+        }
+        if (Engine::GameObject* close = m_closeBtnRectTransform.Get()) {
+            sequence = sequence.Append(Engine::TweenScale(close->GetTransform(), 1.0f, 0.3f)
+                                           .Easing(Engine::Ease::OutBack)
+                                           .UseRealTime());
+        }
+        m_tweenSequence = sequence;
         co_await Engine::WaitRealtime{GetShowDuration()};
     }
     OnShowFinished();
@@ -183,8 +193,10 @@
         co_await Engine::WaitRealtime{_delay};
     }
     m_tweenSequence.Kill();
-    // Looked up again because the handle may have emptied during the wait.
-    if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+    if (_instant) {
+        SetGroupAlpha(m_canvasGroup, 0.0f);
+    } else if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+        // Looked up again because the handle may have emptied during the wait.
         m_tweenSequence =
             Engine::Tweens::CreateSequence().Append(UI::TweenAlpha(*group, 0.0f, GetHideDuration())
                                                         .Easing(Engine::Ease::OutQuart)
